When a region smoothing test fails, the output says little about what went wrong. Mean comparisons mostly report just a count of differing pixels, a size mismatch does not say which kind of plane was tested, and the maximum check omits the plane size. A failed mean comparison should give the rectangle, the plane size, how far the codes are off, and one wrong pixel with its actual, expected and exact mean. A wrong maximum should identify its case. The check built on the 58916.52 mean should also confirm that its codes have that mean. No existing check may get weaker.

These tests hold RegionSmoother to the results of a whole-plane filter, code for code. When they pass, the output does not matter. When one fails, the message is the first thing anybody reads, and here it mostly says that two images differ without saying how.

In the loop over rectangles, the mean check computes `smoothed != reference(rectangle)` and asserts that `cv::countNonZero` of the result is 0. The message adds `what`, the plane size and the rectangle. A failure therefore gives a number of pixels, but no position and no values. Somebody has to rebuild the same plane under a debugger to learn anything more.

The two assertions around it are thinner still. The size check carries no message, so it does not tell which kind of plane was being tested. The maximum check streams `what` and then `rectangle` with no separator and leaves out the plane size. The same rectangle can occur on several planes, so that is not enough to find the case again.

The single-case tests have the same gap. The view test and the second half of the 58916.52 test compare a bare `countNonZero` with 0 and add no text. They also compare without checking the size first. If `smooth` ever returned a matrix of another size, the comparison would probably throw a `cv::Exception` from inside OpenCV instead of failing with a useful statement. The 1 x 1 case reads `smoothed.at<uint16_t>(0, 0)` without knowing that the matrix has a pixel at all.

What I want from a failure is enough to classify the bug. Two kinds seem most likely. One is a rounding slip, where a few codes are off by 1 because the exact mean and the single-precision filter round differently. The other is a window read from the wrong place, for instance a mirror that goes wrong at an edge, where the error can be much larger. The number of wrong codes, the largest difference and one concrete pixel separate the two quickly.

So I put the mean comparison into one function, `matchesReference`, which returns a `::testing::AssertionResult`. It checks the size, then the type, then the codes, and each failure has its own text. The header promises a rectangle-sized `CV_16UC1` result, so checking the type asks for nothing new. It also makes the later `at<uint16_t>` reads safe.

I considered simply streaming more text after the existing assertions. The values of the first wrong pixel only exist once something has searched for it, so every call site would need that search, or would print a meaningless pixel. An `AssertionResult` keeps the search in one place and still lets each caller choose between ASSERT and EXPECT and add its own label. The loop keeps ASSERT, so it still stops at the first bad rectangle instead of printing one failure for each.

To locate the pixel I use `cv::findNonZero` on the comparison result. The size of its list replaces the count, and an empty list means success, so the condition for passing is as strict as before. The first point is relative to the rectangle, so I add `rectangle.tl()` before reporting it. Plane coordinates are what one needs to look up the input codes. The largest difference comes from `cv::norm` with `NORM_INF`.

The exact mean needs the 25 input codes, so a small `windowSum` adds them up and mirrors coordinates with `cv::borderInterpolate` and `BORDER_REFLECT_101`, the border rule the header names. It is deliberately plain, because its job is to be obviously right. The largest possible sum is 25 times 65535, which is 1638375, so `uint32_t` is ample. I print it as a fraction over 25, because a double in a gtest message comes out with a long tail of digits.

The exact mean is shown only as a diagnosis and never used as the expected value. The reference stays the filter result, since the smoother has to follow the filter even where its rounding leaves the exact mean. Comparing against the exact mean would fail on precisely the inputs for which that behaviour matters.

The 58916.52 case shows the difference. Suppose the smoother returned 58917 for the centre pixel, the correctly rounded exact mean, while the filter gives 58916. Today the first check prints those two values, and the whole-plane check adds only that 1 is not 0. With the new text the first check says that 1 of 1 codes differ by up to 1 in the 1 x 1 rectangle at (2, 2), that the code is 58917 where 58916 is expected, and that the exact mean is 1472913/25. The whole-plane check names the same pixel if it is the first wrong one.

That test also depends on its 25 codes being exactly right, and nothing checks them. One mistyped digit would leave it passing while it no longer covered the rounding case it was written for. The codes add up to 1472913, which is 25 times 58916.52, so I assert that sum before smoothing. I do not assert that the filter itself returns 58916, because the order of its single-precision additions may depend on the OpenCV build, and the comparison with the reference holds either way.

For the maximum, the loop now reports the plane, the rectangle and the place where the reference has its largest code. That position helps because the header says the smoother narrows the search to windows that may be the largest, so a wrong maximum probably means that this window was skipped. In the hot pixel test the three expected values stay at 1304, 0 and 1300, and each gets a sentence explaining why. For the first, the window sum is 24 times 1300 plus 1400, which is 32600, and the message shows it over 25.

In the view test both comparisons pass `view` itself as the code plane, so `windowSum` mirrors at the view's edges and not at those of the larger image. The references still come from a clone, which is what isolates the filter from the surrounding pixels. On the smallest planes the mirrored coordinate can need folding more than once, and `cv::borderInterpolate` handles that, including a side of length 1. The extra work for the text happens only after a mismatch, so passing runs should cost about the same as now.

@@ -15,6 +15,50 @@
     cv::Mat smoothed;
     cv::filter2D(codePlane, smoothed, CV_16U, kernel, cv::Point(-1, -1), 0, cv::BORDER_REFLECT_101);
     return smoothed;
+}
+
+// The sum of the 25 codes under the window centred on a pixel, mirrored at the plane's own edges.
+uint32_t windowSum(const cv::Mat& codePlane, const cv::Point& centre) {
+    constexpr int reach = RegionSmoother::size / 2;
+    uint32_t sum = 0;
+    for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+        const int row = cv::borderInterpolate(y, codePlane.rows, cv::BORDER_REFLECT_101);
+        for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+            const int column = cv::borderInterpolate(x, codePlane.cols, cv::BORDER_REFLECT_101);
+            sum += codePlane.at<uint16_t>(row, column);
+        }
+    }
+    return sum;
+}
+
+// Succeeds where the smoothed codes are those of the reference inside the rectangle. A failure says how
+// many differ and by how much, and shows the first of them, in plane coordinates, beside the exact
+// mean: that tells a rounding slip from a window read in the wrong place.
+::testing::AssertionResult matchesReference(const cv::Mat& smoothed, const cv::Mat& codePlane,
+                                            const cv::Mat& reference, const cv::Rect& rectangle) {
+    if (smoothed.size() != rectangle.size())
+        return ::testing::AssertionFailure() << "smoothed has size " << smoothed.size() << " for rectangle "
+                                             << rectangle << " of plane " << codePlane.size();
+    if (smoothed.type() != CV_16UC1)
+        return ::testing::AssertionFailure() << "smoothed has type " << smoothed.type() << ", not CV_16UC1 ("
+                                             << CV_16UC1 << "), for rectangle " << rectangle << " of plane "
+                                             << codePlane.size();
+
+    const cv::Mat expected = reference(rectangle);
+    const cv::Mat differs = smoothed != expected;
+    std::vector<cv::Point> differing;
+    cv::findNonZero(differs, differing);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+
+    const cv::Point first = differing.front();
+    const cv::Point centre = first + rectangle.tl();
+    return ::testing::AssertionFailure()
+           << differing.size() << " of " << rectangle.area() << " codes differ by up to "
+           << cv::norm(smoothed, expected, cv::NORM_INF) << " in rectangle " << rectangle << " of plane "
+           << codePlane.size() << "; the first, at " << centre << ", is " << smoothed.at<uint16_t>(first)
+           << ", expected " << expected.at<uint16_t>(first) << ", exact mean "
+           << windowSum(codePlane, centre) << "/25";
 }
 
 // Rectangles that touch every border and corner, one pixel thin ones, the whole frame, and random ones.
@@ -40,13 +84,13 @@
     cv::Mat smoothed;
     for (const cv::Rect& rectangle : rectanglesFor(codePlane.size(), random)) {
         smoother.smooth(codePlane, rectangle, smoothed);
-        ASSERT_EQ(smoothed.size(), rectangle.size());
-        const cv::Mat differs = smoothed != reference(rectangle);
-        ASSERT_EQ(cv::countNonZero(differs), 0)
-            << what << ", plane " << codePlane.size() << ", rectangle " << rectangle;
+        ASSERT_TRUE(matchesReference(smoothed, codePlane, reference, rectangle)) << what;
         double expectedMaximum = 0.0;
-        cv::minMaxLoc(reference(rectangle), nullptr, &expectedMaximum);
-        ASSERT_EQ(smoother.maximum(codePlane, rectangle), uint16_t(expectedMaximum)) << what << rectangle;
+        cv::Point largestAt;
+        cv::minMaxLoc(reference(rectangle), nullptr, &expectedMaximum, nullptr, &largestAt);
+        ASSERT_EQ(smoother.maximum(codePlane, rectangle), uint16_t(expectedMaximum))
+            << what << ", plane " << codePlane.size() << ", rectangle " << rectangle
+            << ", largest expected code at " << largestAt + rectangle.tl();
     }
 }
 
@@ -117,10 +161,14 @@
     const cv::Mat reference = wholePlaneMeans(plane);
     RegionSmoother smoother;
     cv::Mat smoothed;
-    smoother.smooth(plane, cv::Rect(2, 2, 1, 1), smoothed);
-    EXPECT_EQ(smoothed.at<uint16_t>(0, 0), reference.at<uint16_t>(2, 2));
-    smoother.smooth(plane, cv::Rect(0, 0, 5, 5), smoothed);
-    EXPECT_EQ(cv::countNonZero(smoothed != reference), 0);
+    const cv::Rect centre(2, 2, 1, 1);
+    ASSERT_EQ(windowSum(plane, centre.tl()), 1472913u)
+        << "the codes above no longer have the mean 58916.52 this test is about";
+    smoother.smooth(plane, centre, smoothed);
+    EXPECT_TRUE(matchesReference(smoothed, plane, reference, centre)) << "centre pixel alone";
+    const cv::Rect whole(0, 0, 5, 5);
+    smoother.smooth(plane, whole, smoothed);
+    EXPECT_TRUE(matchesReference(smoothed, plane, reference, whole)) << "whole plane";
 }
 
 TEST(RegionSmoothingTest, PlaneThatIsAViewMirrorsAtItsOwnEdges) {
@@ -133,23 +181,29 @@
     cv::Mat smoothed;
     const cv::Rect corner(0, 0, 6, 6);
     smoother.smooth(view, corner, smoothed);
-    EXPECT_EQ(cv::countNonZero(smoothed != reference(corner)), 0);
+    EXPECT_TRUE(matchesReference(smoothed, view, reference, corner)) << "corner of the view";
 
     // The fallback for the highest codes must keep to the view's edges as well.
     random.fill(image, cv::RNG::UNIFORM, 60000, 65536);
     const cv::Mat highReference = wholePlaneMeans(view.clone());
-    smoother.smooth(view, cv::Rect(0, 0, 50, 40), smoothed);
-    EXPECT_EQ(cv::countNonZero(smoothed != highReference), 0);
+    const cv::Rect wholeView(0, 0, 50, 40);
+    smoother.smooth(view, wholeView, smoothed);
+    EXPECT_TRUE(matchesReference(smoothed, view, highReference, wholeView)) << "highest codes, whole view";
 }
 
 TEST(RegionSmoothingTest, MaximumOfAHotPixelAndOfNothing) {
     cv::Mat plane(48, 64, CV_16UC1, cv::Scalar(1300));
     plane.at<uint16_t>(20, 25) = 1400;
     RegionSmoother smoother;
-    EXPECT_EQ(smoother.maximum(plane, cv::Rect(20, 10, 12, 24)), 1304); // (24 x 1300 + 1400) / 25
-    EXPECT_EQ(smoother.maximum(plane, cv::Rect(20, 10, 0, 24)), 0);
+    // (24 x 1300 + 1400) / 25
+    EXPECT_EQ(smoother.maximum(plane, cv::Rect(20, 10, 12, 24)), 1304)
+        << "the window centred on the hot pixel has the exact mean " << windowSum(plane, cv::Point(25, 20))
+        << "/25";
+    EXPECT_EQ(smoother.maximum(plane, cv::Rect(20, 10, 0, 24)), 0)
+        << "a rectangle without width has no largest code";
     // Reaching past the plane is measured on the part inside it.
-    EXPECT_EQ(smoother.maximum(plane, cv::Rect(60, 40, 10, 10)), 1300);
+    EXPECT_EQ(smoother.maximum(plane, cv::Rect(60, 40, 10, 10)), 1300)
+        << "the part inside the plane is far from the hot pixel and sees only codes of 1300";
 }
 
 } // namespace
